Exporting a single sampled function writes files even when the grid and the values no longer have the same count. The grid belongs to the caller and can be reassigned after the function is built, and the export then reports success for a script whose x and y differ in length, or for a loader whose data file does not fit it. Both one-function exports, the three-line script and the loader with its .bin file, should refuse such a mismatch: one message on standard error giving both counts, a false result, and no file written. Matching counts export as they do today.

The two one-function exports take a `Grille1D` and a vector of values, and both trust that the two agree. `troisLignes` goes straight to `fichiers::exporter`, and its comment says that only the file's name or the writing can make it fail. `chargeurEtBinaire` goes straight to `paire`. Its only mention of the condition is a comment beside `scilab::chargeur`, saying that `vals` must hold as many values as the grid has points. Neither function tests this.

The condition can really be broken. `FoncNum1D` checks the count when it is built, but it keeps a pointer to a grid that it does not own, and `Grille1D` can be assigned to. A caller who refines the grid in place and then exports the old function passes the new points with the old values.

Take a grid of 11 points from 0 to 10 and a function sampled on it, after which the grid is reassigned to 21 points. Under the present lines, `troisLignes` writes `grille.getPoints()`, which is 21 numbers, and `vals`, which is 11. If the writing succeeds, the result is true. The script is useless, because its plot is given an x and a y of different lengths, and the user only learns of it later, in Scilab.

The binary form fails differently with the same input. `scilab::ecrireBinaire` receives `x` and `y`, so 32 doubles, or 256 bytes, come before the mark. `scilab::chargeur` receives `x.size()`, which is 21, as the count for both halves, so the loader is written for 42 doubles, or 336 bytes. The loader checks the file's size, so it probably stops with an error about the data file. That error is misleading, because the file is neither truncated nor foreign: the pair was inconsistent from the moment it was exported.

The remedy is a check at export time, where the cause is still known. The figures already have this arrangement, with `modele::acceptable` joined by `&&` to the writing. I want the one-function exports to have the same shape: a small predicate, `nombresAccordes`, that reports and returns false, followed by the writing. A refused export then never reaches the funnel, so it opens no file and any previous file stays untouched.

I considered building a `modele::FigureCourbes` here just to reuse `modele::acceptable`. That would bring in rules on struct names, texts and frames that mean nothing for a script that defines x and y. It would also copy the values for no benefit. I also rejected truncating to the shorter of the two vectors, since it would silently plot old values against new abscissae. Ending the process, as the constructor does, would be too harsh for functions that already return a bool.

The predicate takes two counts and not the grid, because its two callers hold the point count in different forms. `chargeurEtBinaire` already has the points in `x`, so it passes `x.size()`, the very number handed to the loader; what is checked is therefore what is written. `troisLignes` deliberately computes its points only once the file is open, and I want to keep that. It passes `getNbPoints()`, which costs nothing, converted to `std::size_t` because that function returns an int. A valid grid never has a negative count, so the conversion is safe.

Equality is the right test, with no special case for zero. A grid built from a step can legitimately be empty, and a function on it then has no values. Zero against zero agrees, so that export goes on exactly as it does now. A moved-from grid has a count of 0, so if it is exported with 11 values left over, it is refused like any other mismatch.

With the 21 points and 11 values above, both functions now print `Erreur : nombre de points (21) et de valeurs (11) incompatibles !` on standard error and return false. With 11 points and 11 values the predicate returns true without printing, and the same calls run with the same arguments as before. The message is plain ASCII, so the encoding of standard error does not matter. It puts the counts in parentheses, so it reads correctly for 0 or 1 as well. I format the counts with `std::to_string`, so that a locale set on the stream cannot insert separators into them.

There is one consequence for the order of reports. If the counts disagree and the file name is also unusable, the mismatch is now the message that appears, because the name is looked at later. This matches the figures, whose own check also comes before the funnel, and it keeps the rule of a single message per failure.

Two comments need attention. The one above `troisLignes`, about what can make it fail, becomes false and has to mention the counts. The one beside `scilab::chargeur` states a demand on the caller, and it should now say that the condition has been established. The rest is two standard headers: `<iostream>` for `std::cerr` and `<cstddef>` for `std::size_t`.

A test should build a function on 11 points, reassign the grid to 21, and call both exports. It should expect false each time, one line on standard error containing 21 and 11, and no script or .bin file created. A second case should start from existing files and find their bytes unchanged after the refusal. The opposite direction, a grid reassigned to fewer points, deserves a case too, since a check written with the wrong comparison would miss it. Finally, an empty grid with no values should still export as it does now.

@@ -1,6 +1,8 @@
 // Every export: the checks, then the files through the one funnel.
 #include "exports/Exports.h"
 
+#include <cstddef>
+#include <iostream>
 #include <ostream>
 
 #include "fichiers/FichiersSortie.h"
@@ -17,6 +19,20 @@
 
 namespace exports {
 namespace {
+
+// The check of the one-function exports, as modele::acceptable is that of
+// the figures: as many values as points, otherwise one message on standard
+// error, and false. An empty grid without values passes.
+bool nombresAccordes(std::size_t points, std::size_t valeurs) {
+    if (points == valeurs) return true;
+    // FoncNum1D checks its values once, when built, but the grid stays its owner's, who may assign
+    // another one to it before the export.
+    // to_string, so that no locale puts separators in the counts.
+    std::cerr << "Erreur : nombre de points (" + std::to_string(points) +
+                     ") et de valeurs (" + std::to_string(valeurs) +
+                     ") incompatibles !\n";
+    return false;
+}
 
 // The pair's names, then a fresh mark for the script and the doubles, then
 // both files: ecrireBinaire(sortie, marque) and ecrireScript(sortie,
@@ -84,35 +100,40 @@
 template bool scriptEtBinaire(const modele::FigureAnimation&,
                               const std::string&);
 
-// No figure is built, so modele::acceptable has no part here: only the file's name or the writing
-// can make it fail.
+// No figure is built, so modele::acceptable has no part here: only counts that differ, the file's
+// name or the writing can make it fail.
 bool troisLignes(const Grille1D& grille, const std::vector<double>& vals,
                  const std::string& nom) {
-    return fichiers::exporter(nom, [&](std::ostream& sortie) {
-        // The points computed only once the file is open.
-        scilab::troisLignes(sortie, grille.getPoints(), vals);
-    });
+    // The grid's own count, so that the check needs no copy of the points.
+    const std::size_t points = static_cast<std::size_t>(grille.getNbPoints());
+    return nombresAccordes(points, vals.size()) &&
+           fichiers::exporter(nom, [&](std::ostream& sortie) {
+               // The points computed only once the file is open.
+               scilab::troisLignes(sortie, grille.getPoints(), vals);
+           });
 }
 
+// Refused on the same condition as troisLignes, before either file of the pair is opened.
 bool chargeurEtBinaire(const Grille1D& grille, const std::vector<double>& vals,
                        const std::string& nomScript) {
     // Computed before any file is opened, unlike in troisLignes, because the mark needs the
     // doubles too. Kept in a local, since paire receives its address.
     const std::vector<double> x = grille.getPoints();
     const std::vector<double>& y = vals;
-    return paire(
-        nomScript, {&x, &y},
-        [&](std::ostream& sortie, const fichiers::MarqueDonnees& m) {
-            // The same two vectors in the same order as those given for the mark: the points, then
-            // the values.
-            scilab::ecrireBinaire(sortie, {&x, &y}, m);
-        },
-        [&](std::ostream& sortie, const fichiers::MarqueDonnees& m,
-            const std::string& nomBinaire) {
-            // One count is passed for both halves, so vals must hold as many values as the grid
-            // has points.
-            scilab::chargeur(sortie, m, nomBinaire, x.size());
-        });
+    return nombresAccordes(x.size(), y.size()) &&
+           paire(
+               nomScript, {&x, &y},
+               [&](std::ostream& sortie, const fichiers::MarqueDonnees& m) {
+                   // The same two vectors in the same order as those given for the mark: the
+                   // points, then the values.
+                   scilab::ecrireBinaire(sortie, {&x, &y}, m);
+               },
+               [&](std::ostream& sortie, const fichiers::MarqueDonnees& m,
+                   const std::string& nomBinaire) {
+                   // One count is passed for both halves: the check above has found it to be
+                   // that of the values too.
+                   scilab::chargeur(sortie, m, nomBinaire, x.size());
+               });
 }
 
 }  // namespace exports
